In the requisites window tests, the steps that choose an institution in the picker are written out twice: wait for the dialog, find its grid, set a row, press the choice button, open the box. A change in how the picker is driven would have to be made in both copies. The tests should describe these steps once, and keep every check they make today.

Two tests drive the institution picker by hand. Each registers a `whenModal` step for `frmSelectionDialog`, looks up the `dbgSelection` grid, sets the current index in column 2, clicks `tlbtnChoice`, and then calls `showPopup()` on the box. What really differs is the row, 0 in one test and 1 in the other, and the fact that the second test also checks the dialog's title, its row count and its starting row. The control names and the column number are therefore repeated, and the row that each test cares about is buried among mechanical steps.

I want one static helper in the fixture, next to `box()`, since it needs `box()` to open the picker. It takes the window, the row and an optional callable that inspects the open dialog before a row is chosen. The alternative is a helper that only does the choosing, leaving `whenModal` and `showPopup()` in the tests. That would still repeat the dialog name and the rule that the step must be registered before the box is opened. That order matters because the picker is driven while it is modal, so I keep both calls together in the helper.

The inspection has to run before `setCurrentIndex`. The test without a session institution expects `currentIndex().row()` to be 0 when the picker opens, and it then chooses row 1. If the callable ran after the choice, the check would read 1 and fail. The callable receives both the dialog and the grid, so the title check and the two grid checks fit without a second lookup. The one shift in order is that the grid is now looked up before the title is compared, which makes no difference to either check as long as the grid exists.

With row 0 and no callable, the helper selects index (0, 2) and clicks the choice button, exactly as the present lines do, and the box then shows "Школа". With row 1 and the three checks, the present lines see the title "Выбор организации", two rows and starting row 0, then choose index (1, 2), and the box shows "Больница". The new lines perform the same checks and the same choice. In the unsaved-values test the queued Cancel answer is still given before the picker opens, so the question it is meant for still receives it.

The step is handed to `whenModal` as a `std::function`, so I capture the row and the callable by value instead of by reference. The step then owns what it uses, even if it were to run after the helper has returned. The expectations after each choice stay in the tests, because they are what each test is about. No new case is needed: the two existing tests exercise the helper both with and without an inspection.

@@ -57,6 +57,17 @@
     return out;
   }
   static TNoDropDownBox* box(QWidget* w) { return child<TNoDropDownBox>(w, QStringLiteral("cbDefaultOrganization")); }
+  // Opens the picker from the box and takes the institution in that row. look, when given, sees the
+  // picker as it opened, before the row is chosen.
+  static void pickInstitution(QWidget* w, int row, const std::function<void(QWidget*, QTableView*)>& look = {}) {
+    whenModal(QStringLiteral("frmSelectionDialog"), [row, look](QWidget* p) {
+      auto* grid = child<QTableView>(p, QStringLiteral("dbgSelection"));
+      if (look) look(p, grid);
+      grid->setCurrentIndex(grid->model()->index(row, 2));
+      click(p, QStringLiteral("tlbtnChoice"));
+    });
+    box(w)->showPopup();
+  }
   qint64 school = 0, hospital = 0, inPeriod = 0, otherPeriod = 0;
 };
 
@@ -130,13 +141,8 @@
     // This time the unsaved question is declined. The hospital's typed INN is dropped, and the
     // school's stored value is shown again.
     env->dialogs.answer(qyv::dbCancel);
-    whenModal(QStringLiteral("frmSelectionDialog"), [&](QWidget* p) {
-      auto* grid = child<QTableView>(p, QStringLiteral("dbgSelection"));
-      // Row 0 is the school.
-      grid->setCurrentIndex(grid->model()->index(0, 2));
-      click(p, QStringLiteral("tlbtnChoice"));
-    });
-    box(w)->showPopup();
+    // Row 0 is the school.
+    pickInstitution(w, 0);
     EXPECT_EQ(questions(), QStringList{kUnsaved});
     EXPECT_EQ(box(w)->currentText(), QStringLiteral("Школа"));
     EXPECT_EQ(text(w, QStringLiteral("edtINN")), QStringLiteral("7701000001"));
@@ -151,15 +157,12 @@
   TfrmRekvSetting frm;
   runModal(&frm, [&](QWidget* w) {
     EXPECT_EQ(box(w)->currentText(), QStringLiteral("Школа")) << "the first one";
-    whenModal(QStringLiteral("frmSelectionDialog"), [&](QWidget* p) {
+    // Row 1 is the hospital.
+    pickInstitution(w, 1, [](QWidget* p, QTableView* grid) {
       EXPECT_EQ(p->windowTitle(), QStringLiteral("Выбор организации"));
-      auto* grid = child<QTableView>(p, QStringLiteral("dbgSelection"));
       EXPECT_EQ(grid->model()->rowCount(), 2);
       EXPECT_EQ(grid->currentIndex().row(), 0) << "on the selected institution";
-      grid->setCurrentIndex(grid->model()->index(1, 2));
-      click(p, QStringLiteral("tlbtnChoice"));
     });
-    box(w)->showPopup();
     EXPECT_EQ(box(w)->currentText(), QStringLiteral("Больница"));
     type(w, QStringLiteral("edtOKATO"), QStringLiteral("45000000"));
     click(w, QStringLiteral("btnOK"));
